The Japanese eras come solely from ICU, so once a new era is announced, dates in it keep formatting under the old era until ICU is updated. Installations that cannot update in time need a way to supply it themselves.

Let the environment variable `VB_JAPANESE_ERAS` hold entries separated by semicolons, oldest first, each `yyyy-MM-dd,name,initial`, for example `2040-04-01,新元,N`. Skip malformed entries and entries that do not start after the newest era already known, so a leftover setting is harmless after an ICU update. With the variable unset, or without ICU's Japanese eras, results stay as they are.

`japaneseEras()` fills its static table from `readEras()` alone, and that function takes the names, narrow names and start dates from ICU. A new era therefore exists for us only once the ICU data contains it. Until then the newest entry covers every later date, so the formatter prints a plausible but wrong era and year. On a machine where the ICU library is managed separately from the program, nobody can correct that from outside.

Take an ICU whose newest era is 令和, starting 2019-05-01, and suppose an era 新元 begins on 2040-04-01. Today `japaneseEra(2040, 4, 1)` finds 令和, and since `startYear` is the calendar year that is the era's year 1, 2040 reads as year 22. With `VB_JAPANESE_ERAS` set to `2040-04-01,新元,N`, the table gains an entry whose `start` is 1044609, the `dateKey` of that day. The same call then gives 新元 year 1. For 2040-03-31 the key is 1044607, which is below that start, so the date still reads as 令和 22.

An environment variable suits this better than a name and date written in the code, because the table deliberately contains no era of ours, and a constant would need a new build for each announcement anyway. It also leaves the declared interface alone: the date format calls `detail::japaneseEra` with a year, month and day, and keeps doing exactly that. I read the variable inside the static initialiser, so it is parsed once per process under the same thread-safe initialisation. A change to it while the program runs has no effect, which is acceptable for a setting of this kind.

The loop over ICU's eras already refuses an era whose start does not come after the previous one, because the lookup needs ascending starts. Configured entries need precisely that rule, so I move the check and the construction of the `Era` into `appendEra` and use it for both sources. The ICU loop keeps its own test that the calendar returned the era it was asked for, which makes sense only there. An ICU era is accepted under the same conditions as before and gets the same five fields.

That ordering rule also settles what happens after an ICU update. If ICU later supplies an era starting on 2040-04-01, the configured entry has an equal start and is dropped, so ICU's data wins and there is no duplicate. It also means that an entry cannot replace or rename an era ICU already has, and that several entries must be given oldest first. An entry out of order is skipped like any other unusable one.

The empty table needs care. When ICU has no Japanese calendar data, `japaneseEra` returns a null era and the common year. If a configured era were appended then, it would be the only one, and dates long before it would probably count back from it with negative years. `withConfiguredEras` therefore returns an empty table untouched.

For parsing I use `QDate::fromString` with the format `yyyy-MM-dd`, which rejects impossible dates such as 2040-02-30. An entry must have exactly three fields, and its name and initial must not be blank after trimming. An unset variable yields one empty entry with a single field, so nothing is appended. `firstCharacter` derives `kanji` and shortens the initial as it does for ICU's names, so an initial given as `NE` becomes `N`. The comment in `japaneseEra` that nearly every date lies in the newest era also needs a qualification: with an era configured in advance, today's dates take the binary search instead, with the correct result.

Tests have to set the variable before the first era lookup in the process, so they probably need a process of their own. They should pin down both sides of the 2040-04-01 boundary, an entry dated 2019-05-01 being ignored, a malformed entry not blocking a valid one after it, and unchanged results with the variable unset.

@@ -1,4 +1,7 @@
 #include "runtime/JapaneseEra.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -23,6 +26,16 @@
     if (s.isEmpty())
         return s;
     return s.left(s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1);
+}
+
+// An era whose start does not come after the previous one would make the lookup ambiguous, so
+// it is left out. ICU's data never has one, but a broken data file must not crash us.
+void appendEra(std::vector<Era>& eras, qint32 start, qint32 startYear, const QString& name,
+               const QString& narrow)
+{
+    if (!eras.empty() && start <= eras.back().start)
+        return;
+    eras.push_back({start, startYear, name, firstCharacter(name), firstCharacter(narrow)});
 }
 
 std::vector<Era> readEras()
@@ -60,13 +73,31 @@
         const int32_t era = calendar->get(UCAL_ERA, status);
         if (U_FAILURE(status))
             return {};
-        const qint32 start = dateKey(year, month, day);
-        // An era whose start does not come after the previous one would make the lookup
-        // ambiguous; ICU's data never has one, but a broken data file must not crash us.
-        if (era != e || (!eras.empty() && start <= eras.back().start))
+        if (era == e)
+            appendEra(eras, dateKey(year, month, day), year, toQString(wide[e]), toQString(narrow[e]));
+    }
+    return eras;
+}
+
+// Adds the eras in VB_JAPANESE_ERAS, for use until an ICU update brings them: entries
+// "yyyy-MM-dd,name,initial" separated by ';', oldest first. Malformed entries are skipped, and
+// so are those that do not start after the newest era known.
+std::vector<Era> withConfiguredEras(std::vector<Era> eras)
+{
+    // With no ICU eras before it, a configured era would claim every earlier date.
+    if (eras.empty())
+        return eras;
+    const QStringList entries = qEnvironmentVariable("VB_JAPANESE_ERAS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        if (fields.size() != 3)
             continue;
-        const QString name = toQString(wide[e]);
-        eras.push_back({start, year, name, firstCharacter(name), firstCharacter(toQString(narrow[e]))});
+        const QDate first = QDate::fromString(fields.at(0).trimmed(), QStringLiteral("yyyy-MM-dd"));
+        const QString name = fields.at(1).trimmed();
+        const QString initial = fields.at(2).trimmed();
+        if (!first.isValid() || name.isEmpty() || initial.isEmpty())
+            continue;
+        appendEra(eras, dateKey(first.year(), first.month(), first.day()), first.year(), name, initial);
     }
     return eras;
 }
@@ -75,7 +106,8 @@
 
 const std::vector<Era>& japaneseEras()
 {
-    static const std::vector<Era> eras = readEras(); // thread-safe, once per process
+    // thread-safe, once per process
+    static const std::vector<Era> eras = withConfiguredEras(readEras());
     return eras;
 }
 
@@ -85,7 +117,7 @@
     if (eras.empty())
         return {nullptr, year};
     const qint32 key = dateKey(year, month, day);
-    // Nearly every date asked for lies in the newest era.
+    // Nearly every date asked for lies in the newest era, unless one is configured in advance.
     const Era* era = &eras.back();
     if (key < era->start) {
         auto after = std::upper_bound(eras.begin(), eras.end(), key,
